A thread keeps one record names hold for reuse once its last record is gone, so a thread that makes and releases records of a single shape allocates no hold per call. A thread whose calls use two or more shapes still frees and allocates holds on every round, and so does a thread whose records are released by another thread. Please let a thread keep a small, bounded number of unused holds and reuse them in both situations. An unused hold must still keep no names table alive, and all of them must be freed when the thread ends.

The comment on Drop states the aim: a thread that makes and releases records one call at a time should allocate no hold per call. The code achieves that for exactly one hold. When the list's share is the last one, Drop stores the hold in spare if spare is null, and otherwise deletes it. DropIdle, which handles holds whose records are gone while the hold is still listed, does not use spare at all: it calls DropUser, and for an idle hold that deletes it.

Take a thread that makes one record of shape A and one of shape B, then releases both, over and over. Under the present lines, releasing A puts its hold in spare, and releasing B finds spare occupied and deletes the second hold. In the next round Find hands the spare to A, and B gets a null pointer from std::exchange, so a fresh hold has to be made. That is one allocation and one deletion per round, for a pattern that differs from the intended one only by having a second shape. With room for several spares, both holds are kept, both are reused, and no hold is allocated after the first round.

The second example is a thread that makes records which another thread releases. The making thread then drops the idle hold when it next makes a record. Today DropIdle deletes that hold and Find immediately needs another, even when spare is empty and could have taken it. If DropIdle keeps the hold instead, Find can pick up the very same object a moment later.

I replace the single pointer with a fixed array of four spares and a count. Both paths go through one private helper, Retire, which drops the list's share and then either keeps the hold or deletes it when the array is full. A vector of spares would also work, but growing it can throw, and Drop runs while a record is being released, which is a bad place for an allocation to fail. A fixed array has no such failure and puts a hard limit on what an otherwise quiet thread retains. Four is a judgement: it covers calls that mix a few shapes, and each hold takes only about a cache line.

The important constraint is that a spare must not keep a table alive, because releasing that table later could run code of a library that has already been unloaded. DropListShare already resets the table handle when it returns true, and Retire keeps a hold only in that case. For DropIdle this means replacing DropUser with DropListShare, which also drops one share but leaves the object intact. An idle hold has exactly one user, the list itself, and only the listing thread can add another, so DropListShare returns true there.

Reusing a hold whose last record went on another thread is also sound. Idle reads the user count with acquire ordering, so the other thread's decrement is complete before the hold is retired. The spares belong to one thread's list, so a reused hold gets the same owner it had before. Reuse then installs the new table and sets the count back to one, exactly as it does for the single spare now.

A few edges remain. With five shapes released in one round, four holds are kept and the fifth is deleted, so that thread still allocates one hold per round; that is the price of the bound. TakeSpare takes the most recently kept hold first and clears its slot. The reserve call in Find stays ahead of taking a spare, so if it throws, no hold is lost. The destructor has to delete every kept spare rather than one, and it does so after orphaning the listed holds.

A test can count the aligned allocations of holds. After a warm-up round, two shapes made and released on one thread should add none, and neither should a record made here and released on a second thread before the next one is made. It should also check that each table's use_count returns to the test's own single handle after a same-thread release, which shows that spares hold no table. Ending a thread with several spares under a leak checker covers the destructor.

@@ -62,7 +62,7 @@
 public:
     ~ThreadNamesHolds() {
         for (RecordNamesHold* hold : holds) hold->Orphan();
-        delete spare;
+        for (std::size_t i = 0; i < spareCount; ++i) delete spares[i];
     }
 
     // The thread's hold of `table`, made on first use. Holds whose last record went on another
@@ -72,7 +72,7 @@
         for (RecordNamesHold* hold : holds)
             if (hold->Table() == table.get()) return hold;
         holds.reserve(holds.size() + 1);
-        RecordNamesHold* hold = std::exchange(spare, nullptr);
+        RecordNamesHold* hold = TakeSpare();
         if (hold != nullptr)
             hold->Reuse(table);
         else
@@ -81,33 +81,47 @@
         return hold;
     }
 
-    // Takes `hold` off this thread's list and drops the list's share; the last keeps the hold
-    // for the next table (a thread that makes and releases records one call at a time allocates
-    // no hold per call).
+    // Takes `hold` off this thread's list and retires it (a thread that makes and releases
+    // records of a few tables one call at a time allocates no hold per call).
     void Drop(RecordNamesHold* hold) {
         std::erase(holds, hold);
-        if (hold->DropListShare()) {
-            if (spare == nullptr)
-                spare = hold;
-            else
-                delete hold;
-        }
+        Retire(hold);
     }
 
-    // Drops the list's share of every hold without records.
+    // Retires every hold without records, so that a thread whose records are released on other
+    // threads can use those holds again too.
     void DropIdle() {
-        std::erase_if(holds, [](RecordNamesHold* hold) {
+        std::erase_if(holds, [this](RecordNamesHold* hold) {
             if (!hold->Idle()) return false;
-            hold->DropUser();
+            Retire(hold);
             return true;
         });
     }
 
 private:
+    // The most holds without a table that a thread keeps; any further one is deleted.
+    static constexpr std::size_t kMaxSpares = 4;
+
     static void DropFromThisThread(RecordNamesHold* hold);
 
+    // Drops the list's share of `hold`. When it was the last, the table's handle is released and
+    // the hold is kept for a later table, or deleted when there are spares enough.
+    void Retire(RecordNamesHold* hold) {
+        if (!hold->DropListShare()) return;
+        if (spareCount < kMaxSpares)
+            spares[spareCount++] = hold;
+        else
+            delete hold;
+    }
+
+    // The spare kept last, now the caller's; null when there is none.
+    RecordNamesHold* TakeSpare() {
+        return spareCount != 0 ? std::exchange(spares[--spareCount], nullptr) : nullptr;
+    }
+
     std::vector<RecordNamesHold*> holds;
-    RecordNamesHold* spare = nullptr;  // a hold without a table, for the next one
+    RecordNamesHold* spares[kMaxSpares] = {};  // holds without a table, for the next ones
+    std::size_t spareCount = 0;                // how many of them there are, from the front
 };
 
 thread_local ThreadNamesHolds threadNamesHolds;
